The PNG encoding tests read each picture back through libpng, but the decode helper reports success even when bytes are left over after the IEND chunk. An encoder that leaves stale data behind its picture in the output vector would therefore pass, although its contract is to replace the vector's contents.

A stream with leftover bytes should count as a failed read, and so should one that is a byte short. The tests should also cover encoding into a vector that already holds much more data than the picture needs. The existing pixel, size and text checks must stay.

DecodePng ends by collecting the text chunks, destroying the libpng structures and returning true. That result says libpng found a complete picture at the front of the vector. It says nothing about the rest of the vector, because the number of bytes consumed is never compared with the number supplied.

This matters because of what the encoder promises. EncodePalettedPng is documented as writing into png and replacing its contents, and there are two implementations behind it: one uses libpng, and the other writes the chunks itself around stb's deflate. A hand-written chunk writer can easily get the final length wrong, for instance by overwriting the start of a larger buffer and not shrinking it. Most viewers ignore bytes after IEND, so such a mistake would go unnoticed in use, and today it goes unnoticed by this helper too.

The information needed is already there. The read callback advances cursor->offset by length for each block it copies, so once libpng has read the IEND chunk and its CRC, the offset is the exact length of the PNG stream. Returning cursor.offset == bytes.size() in place of the constant true turns that into the missing check. The comparison sits on the normal path after the structures are freed, so it needs no further cleanup.

Take one appended zero byte as an example. If the encoded picture is N bytes long, the vector holds N + 1 bytes and the offset stops at N. The present code returns true, whereas the new code compares N with N + 1 and returns false. For the unmodified vector both values are N, so a correct encoding is still accepted.

I considered putting the length check in the individual tests instead. The offset lives in a cursor local to DecodePng, so the helper would have to hand it out, and each test would have to remember to compare it. Searching the vector for the IEND bytes would avoid that, but it would duplicate parsing that libpng already does. Inside the helper, the stricter rule applies to every existing ASSERT_TRUE(DecodePng(bytes, png)) without touching those calls. One consequence is that decoded is already filled in when leftover bytes cause a false result. That is harmless here, since a caller that gets false has no reason to use the picture.

The stricter helper alone does not provoke the stale-data case, so a new test starts with a vector of 65536 bytes, all 0xA5, and encodes the 5x3 frame into it at scale 1. Even with 256 colours at three bytes each, such a picture is only around a kilobyte, far below 65536. If the encoder left the old tail in place, the offset would stop around a thousand while bytes.size() stayed at 65536, and the decode would fail. If it appended after the old contents instead, libpng would meet 0xA5 where the PNG signature belongs and would fail as well.

That test should also show that the picture itself is intact, which calls for the same size and pixel checks the palette test makes now. I prefer to move those checks into a shared ExpectFramePicture helper over copying the nested loops. The comparisons keep their meaning: width is 5 * scale, height is 3 * scale, and output pixel (x, y) is looked up at (y / scale) * 8 + x / scale. At scale 3, pixel (7, 4) still maps to pixels[10], which is 70.

Moving the checks has one small effect on failures. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a size mismatch the palette test goes on to its text check and to its next scale. The test is still reported as failed, and the pixel loops are still skipped for the picture with the wrong size. No passing case changes, so I see no need to wrap the calls in anything more elaborate.

The decode helper deserves a test of its own, because a strict check that silently stopped being strict would weaken the encoder tests. I encode one picture, confirm that it decodes, and then try a copy with one extra zero byte and a copy with the last byte dropped. The longer copy is the case the new comparison catches. The shorter one cuts into the CRC of IEND, so libpng asks for more data than remains; the read callback probably raises an error there already, and the test pins that behaviour from the other side.

The comment above DecodePng describes what makes a read fail and names CRC errors, so it has to mention leftover bytes as well. The encoders should not need any change: the documented contract already requires what the new test asks of them. EncodeFramePng's own comment does not repeat the promise about replacing contents, but it probably hands the vector straight to EncodePalettedPng, so the same expectation is reasonable there.

@@ -37,7 +37,8 @@
 }
 
 // Reads an 8-bit paletted PNG, expanded to RGB; a CRC error in any chunk, ancillary ones
-// included, fails the read.
+// included, fails the read. So do bytes left over after the IEND chunk: the vector must hold the
+// picture and nothing else.
 bool DecodePng(const std::vector<uint8_t>& bytes, DecodedPng& decoded) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -78,7 +79,9 @@
         decoded.texts.emplace_back(texts[i].key, texts[i].text);
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    return true;
+    // png_read_end stopped right after the IEND chunk and its CRC, so the offset is the length of
+    // the PNG stream. Anything beyond it is stale or surplus data from the encoder.
+    return cursor.offset == bytes.size();
 }
 
 // A 5x3 frame inside rows of 8 bytes; the padding must not leak into the picture.
@@ -109,6 +112,19 @@
     EXPECT_EQ(pixel[2], colour.blue) << x << "," << y;
 }
 
+// Checks the size and every pixel of a picture encoded from the test frame at the given scale.
+void ExpectFramePicture(const DecodedPng& png, const TestFrame& frame, uint32_t scale) {
+    ASSERT_EQ(png.width, 5 * scale);
+    ASSERT_EQ(png.height, 3 * scale);
+    for (uint32_t y = 0; y < png.height; ++y) {
+        for (uint32_t x = 0; x < png.width; ++x) {
+            // Output pixel (x, y) maps to source (x / scale, y / scale) at pitch 8; at scale 3,
+            // pixel (7, 4) maps to pixels[1 * 8 + 2], which is 70.
+            ExpectPixel(png, x, y, frame.palette[frame.pixels[(y / scale) * 8 + x / scale]]);
+        }
+    }
+}
+
 // Each pixel is read at the frame's pitch, coloured through the palette and repeated
 // scale x scale times.
 TEST(FramePng, PixelsGoThroughThePaletteAtThePitchAndScale) {
@@ -119,15 +135,7 @@
                                    PngText{nullptr, nullptr}, bytes));
         DecodedPng png;
         ASSERT_TRUE(DecodePng(bytes, png));
-        ASSERT_EQ(png.width, 5 * scale);
-        ASSERT_EQ(png.height, 3 * scale);
-        for (uint32_t y = 0; y < png.height; ++y) {
-            for (uint32_t x = 0; x < png.width; ++x) {
-                // Output pixel (x, y) maps to source (x / scale, y / scale) at pitch 8; at scale
-                // 3, pixel (7, 4) maps to pixels[1 * 8 + 2], which is 70.
-                ExpectPixel(png, x, y, frame.palette[frame.pixels[(y / scale) * 8 + x / scale]]);
-            }
-        }
+        ExpectFramePicture(png, frame, scale);
         EXPECT_TRUE(png.texts.empty());
     }
 }
@@ -146,4 +154,36 @@
     ExpectPixel(png, 4, 2, frame.palette[frame.pixels[2 * 8 + 4]]);
 }
 
+// The old contents are far longer than the picture, so a tail that stayed would follow the IEND
+// chunk and fail the decode.
+TEST(FramePng, ReplacesTheOldContentsOfTheOutput) {
+    const TestFrame frame = MakeTestFrame();
+    std::vector<uint8_t> bytes(65536, uint8_t{0xA5});
+    ASSERT_TRUE(EncodeFramePng(frame.view(), frame.palette, 1, PngText{nullptr, nullptr}, bytes));
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(bytes, png));
+    ExpectFramePicture(png, frame, 1);
+    EXPECT_TRUE(png.texts.empty());
+}
+
+// The tests above rely on DecodePng noticing a stream of the wrong length.
+TEST(PngDecoder, RejectsAStreamOneByteTooLongOrTooShort) {
+    const TestFrame frame = MakeTestFrame();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodeFramePng(frame.view(), frame.palette, 1, PngText{nullptr, nullptr}, bytes));
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(bytes, png));
+
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    DecodedPng fromLonger;
+    EXPECT_FALSE(DecodePng(longer, fromLonger));
+
+    // Without its last byte the stream breaks off inside the CRC of the IEND chunk.
+    std::vector<uint8_t> shorter = bytes;
+    shorter.pop_back();
+    DecodedPng fromShorter;
+    EXPECT_FALSE(DecodePng(shorter, fromShorter));
+}
+
 } // namespace
